The code that builds the level grid repeats itself. Each object is created by passing both a world and a parent, although the parent already knows its world, and there is a fallback layer for a missing parent that no call uses. Most components are made, filled in and attached in separate steps, and the two lock icons repeat the same pair of calls. This hides the child order that the menu depends on. Make the building code shorter and easier to follow, while objects, names, child and component order, positions, colours and bindings stay exactly as they are.

The grid is built from a handful of small objects: pages, buttons, captions, lock overlays and two icons. Each one goes through `Node`, which creates the object, sets its layer and position and gives it a `UIRect`. The calls that follow then attach whatever the object draws or does. The structure is sound, but the code spends more lines on plumbing than on describing the grid, and the plumbing is what I want to reduce.

The first piece of plumbing is the signature of `Node`. It takes a `World&` and a parent pointer, so each call passes `world()` and then a parent that lives in that same world. `GameObject` has a `world()` accessor, so the parent alone is enough. Passing both also allows a mismatched pair, which has no sensible meaning here.

The second piece is the expression `parent ? parent->layer : 5`. The comment above it already says that each call passes a parent, so the 5 is never chosen. A reader still has to work out whether some object could land on layer 5 instead of the builder's layer. If `Node` takes a `GameObject&`, the question disappears: a parent on layer 7 gives a child on layer 7, as it does today, and there is no other case left to consider.

The third piece is the way components are attached. The rectangle, the button's background, the tap handler, the key shortcut, the caption and the lock's shade each go through `std::make_shared`, some assignments and then `AddComponent`. `GameObject` also offers `AddComponent<T>()`, which creates the component, attaches it and returns it. Using that form drops a line per component, and it rules out the mistake of filling in a component that is then never attached.

That form does change one detail, which is the order of filling in and attaching. On an active object, attaching wakes and enables the component at once, so the fields are now set after that moment and not before it. This is harmless for `UIRect`, `Sprite`, `Panel`, `Label`, `eng::Button` and `KeyShortcut`, because none of them overrides `Awake` or `OnEnable`. The fields are all set before control leaves the building code, so no frame can draw or click a half-filled component.

`Myval` is the exception, and I leave its order alone. It does override `OnEnable`, and that step runs inside `button->AddComponent(level)`. `LevelText` therefore has to be in place first, or the step could meet an empty label reference. Once the other components use the shorter form, this one looks like an oversight that someone might tidy up later, so I put a short comment there that gives the reason.

The drawing code has its own repetition. The button's background and the lock's shade both name the sprite "button" and set a colour, one on a `Sprite` and the other on a `Panel`. `Picture` does the same two assignments for the icons and also sets `preserveAspect`. A small template, `Paint`, can cover the shared part for either type, since both classes have public `sprite` and `color` members. It returns the component, so a caller can still set something extra on it.

I do not simply widen `Picture` to serve the background as well. It sets `preserveAspect` to true, while the background leaves that flag at its default of false, so the button's sprite is stretched over its rectangle. Running the background through `Picture` unchanged would alter how a non-square button looks. With the flag outside `Paint`, only the icons get it, which is what happens now.

The padlock and the badge then share one more helper, `Icon`, which creates a square child and paints it with the aspect preserved. Today each of them needs a named `ObjectRef` whose only use is to be handed to `Picture` on the next line. The local is not needed to keep the object alive, because a parent owns its children. The names `padlock` and `badge` can go, since the object names "LockIcon" and "Video" already say which is which.

Child order is what I have to watch most closely, because children are looked up by index. The caption must stay child 0 of the button and the lock child 1, and inside the lock the padlock must come before the badge. `Icon` creates its object when it is called, so the two calls in their present order give the same indices. The comment about creating the padlock first stays directly above the call it concerns. Component order on the button is also unchanged: rectangle, background, tap handler, then the key shortcut.

The third page at the default `pageWidth` of 850 makes a good worked example. The present call passes `world()`, the name "Page3", `&gameObject()`, the size and the position (1700, 0). The new call passes `gameObject()`, the same name, the same size and the same position. Inside `Node`, `parent.world()` is the world the builder belongs to, so `CreateObject` receives equal arguments both times and the page takes the builder object's layer.

The badge exercises both new helpers. With the default button size of 190 by 190, its offset is 0.32 times 190, about 60.8 on each axis. Today that yields a 64 by 64 child named "Video" with the "video" sprite, the colour (1.0, 0.85, 0.2, 1.0) and `preserveAspect` set. `Icon` takes 64 as a single side length and expands it with `glm::vec2(size)`, so the rectangle, the offset, the sprite, the colour and the flag all come out the same.

A test should wake a builder on an object with an unusual layer and check that every object underneath has that layer. It should then check that a button's child 0 carries the `Label`, that child 1 is "Lock", and that the lock's children are "LockIcon" and "Video" in that order. It is also worth asserting that `preserveAspect` is true on both icons and false on the button's background, since that difference is the easiest one to lose. Those checks should hold equally before and after the work, because nothing a caller can observe is meant to change.

@@ -19,24 +19,31 @@
 
 namespace {
 
-eng::ObjectRef Node(eng::World& world, const std::string& name, eng::GameObject* parent, glm::vec2 size,
+// A new last child of `parent`. It takes the parent's layer, so the whole grid ends up on the
+// builder object's layer.
+eng::ObjectRef Node(eng::GameObject& parent, const std::string& name, glm::vec2 size,
                     glm::vec2 at = glm::vec2(0.0f)) {
-    eng::ObjectRef o = world.CreateObject(name, parent);
-    // Each call below passes a parent, so the whole grid ends up on the builder object's layer.
-    o->layer = parent ? parent->layer : 5;
+    eng::ObjectRef o = parent.world().CreateObject(name, &parent);
+    o->layer = parent.layer;
     o->transform().localPosition = glm::vec3(at, 0.0f);
-    auto rect = std::make_shared<eng::UIRect>();
-    rect->size = size;
-    o->AddComponent(rect);
+    o->AddComponent<eng::UIRect>()->size = size;
     return o;
 }
 
-void Picture(eng::GameObject& o, const std::string& sprite, glm::vec4 color) {
-    auto s = std::make_shared<eng::Sprite>();
-    s->sprite = sprite;
-    s->color = color;
-    s->preserveAspect = true;
-    o.AddComponent(s);
+// Adds a graphic that has a sprite and a colour: a Sprite or a Panel.
+template <class T>
+std::shared_ptr<T> Paint(eng::GameObject& o, const std::string& sprite, glm::vec4 color) {
+    auto graphic = o.AddComponent<T>();
+    graphic->sprite = sprite;
+    graphic->color = color;
+    return graphic;
+}
+
+// A square child showing one picture, which keeps its proportions.
+void Icon(eng::GameObject& parent, const std::string& name, float size, glm::vec2 at,
+          const std::string& sprite, glm::vec4 color) {
+    eng::ObjectRef o = Node(parent, name, glm::vec2(size), at);
+    Paint<eng::Sprite>(*o, sprite, color)->preserveAspect = true;
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
         // Pages stand side by side, the first at the builder's own position: with a pageWidth of
         // 1000 the third sits at x = 2000.
         eng::ObjectRef page =
-            Node(world(), "Page" + std::to_string(p + 1), &gameObject(), glm::vec2(pageWidth, buttonSize.y),
+            Node(gameObject(), "Page" + std::to_string(p + 1), glm::vec2(pageWidth, buttonSize.y),
                  glm::vec2(static_cast<float>(p) * pageWidth, 0.0f));
         for (int slot = 0; slot < perPage; ++slot)
             Button(*page, slot);
@@ -58,6 +65,8 @@
             // button, so anything else placed under it would be given a Myval too, and would need
             // a child 0 to supply the label.
             auto level = std::make_shared<Myval>();
+            // Filled in before it is added, unlike the other components: adding it runs its
+            // OnEnable at once.
             level->LevelText = button->GetChild(0)->GetComponentRef<eng::Label>();
             button->AddComponent(level);
             level->Reset();
@@ -71,48 +80,37 @@
     const float x = (static_cast<float>(slot) - 0.5f * static_cast<float>(perPage - 1)) * spacing;
     // Names start again at Lev1 on each page, so a name alone does not identify a level.
     eng::ObjectRef button =
-        Node(world(), "Lev" + std::to_string(slot + 1), &page, buttonSize, glm::vec2(x, 0.0f));
-    auto back = std::make_shared<eng::Sprite>();
-    back->sprite = "button";
-    back->color = buttonColor;
-    button->AddComponent(back);
-    auto tap = std::make_shared<eng::Button>();
+        Node(page, "Lev" + std::to_string(slot + 1), buttonSize, glm::vec2(x, 0.0f));
+    Paint<eng::Sprite>(*button, "button", buttonColor);
+    auto tap = button->AddComponent<eng::Button>();
     // The binding names its component and method as text. The button has no Myval yet at this
     // point; Awake adds it once all pages are built.
     tap->onClick.push_back(eng::Binding{button, "Myval", "Play_lev", {}});
-    button->AddComponent(tap);
     if (slot < 9) {  // number keys pick from the page in view
-        auto key = std::make_shared<eng::KeyShortcut>();
+        auto key = button->AddComponent<eng::KeyShortcut>();
         // Counts on the number keys having consecutive values from Num1 on: slot 0 gets Num1 and
         // slot 8 the key eight further. Later slots get no shortcut.
         key->keys = {static_cast<eng::Key>(static_cast<int>(eng::Key::Num1) + slot)};
-        button->AddComponent(key);
     }
 
     // Child 0: the caption.
-    eng::ObjectRef text = Node(world(), "Text", button.get(), glm::vec2(buttonSize.x, 60.0f),
+    eng::ObjectRef text = Node(*button, "Text", glm::vec2(buttonSize.x, 60.0f),
                                glm::vec2(0.0f, -0.28f * buttonSize.y));
-    auto label = std::make_shared<eng::Label>();
+    auto label = text->AddComponent<eng::Label>();
     label->fontSize = 34;
     label->bold = true;
     label->shadow = true;
-    text->AddComponent(label);
 
     // Child 1: the lock overlay; its child 1 is the video badge.
-    eng::ObjectRef lock = Node(world(), "Lock", button.get(), buttonSize);
-    auto shade = std::make_shared<eng::Panel>();
-    shade->sprite = "button";
+    eng::ObjectRef lock = Node(*button, "Lock", buttonSize);
     // Partly see-through, so the button still shows under the lock.
-    shade->color = glm::vec4(0.05f, 0.06f, 0.08f, 0.72f);
-    lock->AddComponent(shade);
+    Paint<eng::Panel>(*lock, "button", glm::vec4(0.05f, 0.06f, 0.08f, 0.72f));
     // Must be created before the badge, which would otherwise become child 0 of the lock.
-    eng::ObjectRef padlock = Node(world(), "LockIcon", lock.get(), glm::vec2(80.0f), glm::vec2(0.0f, 20.0f));
-    Picture(*padlock, "lock", glm::vec4(1.0f));
+    Icon(*lock, "LockIcon", 80.0f, glm::vec2(0.0f, 20.0f), "lock", glm::vec4(1.0f));
     // Offset in proportion to the button: on one of 200 by 200 the badge's middle is 64 from the
     // centre each way and its outer edges 96, just inside the button's 100.
-    eng::ObjectRef badge = Node(world(), "Video", lock.get(), glm::vec2(64.0f),
-                                glm::vec2(0.32f * buttonSize.x, 0.32f * buttonSize.y));
-    Picture(*badge, "video", glm::vec4(1.0f, 0.85f, 0.2f, 1.0f));
+    Icon(*lock, "Video", 64.0f, glm::vec2(0.32f * buttonSize.x, 0.32f * buttonSize.y), "video",
+         glm::vec4(1.0f, 0.85f, 0.2f, 1.0f));
 }
 
 void LevelGridBuilder::Register(eng::Registry& registry) {
